When the game dies or hangs while it starts or shuts down, the debug log does not show how far it got. The start-up runs without a progress line, and the shut-down writes one line before a dozen teardown calls. Some work is also skipped in silence when the engine service it needs is absent: the renderer option, metrics, window types, cursor ids, clearing of input events and closing of player data. The log should name each step as it begins, close both phases with their duration and slowest step, and report those skips. Existing messages and the order of the work stay unchanged.

VantrelEnter calls one subsystem after another: the renderer option, the metrics, the settings, the high scores, the window types, the cursors, the screen flow, the upgrade catalogue, the audio and finally the main-loop script. None of these calls is announced in the log. If one of them crashes or never returns, the log simply stops at whatever a subsystem wrote last, and I have to guess which call was running.

VantrelExit has the same weakness in a sharper form. It writes "The game shuts down" and then tears down the singletons one by one, from gLuaConsole.ShutDown() to ClosePrefs(). The order of that teardown matters, so a fault there is most likely an object that is used after another one is gone. A single line before the whole sequence does not tell me which deletion triggered it.

The second gap is the silent skips. VantrelRegisterWindowTypes returns at once on a null manager, VantrelDeclareMetrics returns on a null bus, and VantrelPublishCursors passes over its Lua string when startupScript() gives null. The renderer option, ClearAllInputEvents and ClosePrefs sit behind similar conditions without an else branch. The conditions themselves are right, because the program should carry on, but nobody learns that the work was not done.

For the steps I want a small helper in the anonymous namespace, StartupStepLog, with the calls next and finish. next writes the name of the step before the step's work runs. That order is the essential point: a line written after the work would be absent exactly when the work fails, whereas a line written before it makes the last step in the log the one that did not return.

The helper also measures time with ZI50::TPlatform::GetTime(), which is static and returns milliseconds as unsigned. I prefer it to std::chrono because it is the engine's own clock and needs no further include. The differences are unsigned subtractions, so they stay correct even if the counter wraps during a phase.

I considered a scope guard that logs in its constructor and destructor. It would need a block around each call, and that does not suit VantrelEnter, where startupDamagedFlow and damagedData are declared in one step and used later. I also considered a table of step names and function pointers, but the calls have different shapes and share those locals. Plain next calls between the existing statements leave the sequence readable and leave its order alone.

A duration on each step's own line is tempting, but it would double the number of lines or force me to print the name late. Instead, finish writes one closing line with the total and the slowest step. Suppose the clock reads 1000 when the helper is made and when the first step begins, 1004 when the second begins, 1060 when the third begins and 1070 at finish. The steps take 4, 56 and 10 ms, so the closing line reports 70 ms in total and names the second step with 56 ms. The present code writes nothing from which these numbers could be derived.

The comparison in endStep is "greater than or equal", so a later step wins a tie. This has a useful side effect when a phase is so quick that its steps all measure 0 ms: the closing line then still names a real step and not the empty initial text. The check on mStep keeps the time between construction and the first next call from being credited to a step that does not exist.

For the skips I separate the serious ones from the harmless ones. A missing window manager means that no script can create a game window, and missing cursor ids leave Lua globals unset, so these two lines begin with "ERROR:", as the existing failure lines do. A missing renderer, game-state bus, handheld platform or settings object is reported without that prefix. Such a state is probably normal in a tool or a test that runs without a display, and it should not look like a broken installation.

As a concrete input, take VantrelRegisterWindowTypes(nullptr). Today it returns and writes nothing. With the new lines it still returns before any AddWindowType call, but first it writes "ERROR: VantrelRegisterWindowTypes: there is no window manager; the types of the game's windows are not registered". A caller that passes a real manager gets what it gets now, since the new text is inside the null branch.

The cursor case has two possible causes, because startupScript() returns null both when there is no window manager and when the manager has no script. The message therefore asks TWindowManager::GetInstance() once more and names the cause that applies. This also helps with the later line that says the main-loop script "did not run": that line covers both a null script and a failed RunScript, and the earlier cursor line now tells the null case apart. I leave the wording of the main-loop line as it is, since tests or tools may look for it.

The developer console needs some care. CreateWindows runs only when kCheatMode is enabled, so its next call belongs inside that condition, and the step appears in the log only when the console is really made. On the way out ShutDown() is called unconditionally, so its step is unconditional too. In VantrelExit the helper is created after "The game shuts down", because the comment there says that everything after that line is the program's end, and that must remain true.

The program's entry code calls VantrelEnter and VantrelExit, and the start-up test calls the same pair with an empty command line. Both signatures stay the same, and so does the order of the calls inside them. What a caller can notice is the extra debug output, roughly a dozen lines per phase, which seems a fair price for something that happens once per run. I write these lines regardless of any verbosity switch, because a crash is rarely announced in advance. It still has to be checked that nothing compares the complete log of a run.

A test should run VantrelEnter and check that the "Start-up:" step lines appear in sequence, from "renderer option" to "input events", followed by the "done in" line. It should do the same for "Shut-down:" after VantrelExit, with "The game shuts down" ahead of the first step. A further case passes a null manager to VantrelRegisterWindowTypes and expects the error line. The durations should be matched only as numbers, since they depend on the machine.

@@ -52,6 +52,53 @@
     return manager ? manager->GetScript() : nullptr;
 }
 
+// Names each step of the start-up or the shut-down in the debug log before
+// its work runs: a log that stops short ends with the step that did not
+// return. The closing line tells the whole time and the slowest step.
+class StartupStepLog
+{
+public:
+    explicit StartupStepLog(const char* phase)
+        : mPhase(phase), mBegin(ZI50::TPlatform::GetTime()), mStepBegin(mBegin)
+    {
+    }
+
+    void next(const char* step)
+    {
+        endStep();
+        mStep = step;
+        ZI50::cvWriteDbg("%s: %s", mPhase, mStep);
+    }
+
+    void finish()
+    {
+        endStep();
+        mStep = nullptr;
+        ZI50::cvWriteDbg("%s: done in %u ms; slowest step: %s, %u ms", mPhase, mStepBegin - mBegin,
+                         mSlowest, mSlowestMs);
+    }
+
+private:
+    // Of steps that took equally long the later one counts as the slowest.
+    void endStep()
+    {
+        const unsigned now = ZI50::TPlatform::GetTime();
+        const unsigned spent = now - mStepBegin;
+        if (mStep && spent >= mSlowestMs) {
+            mSlowest = mStep;
+            mSlowestMs = spent;
+        }
+        mStepBegin = now;
+    }
+
+    const char* mPhase;
+    const char* mStep = nullptr;
+    const char* mSlowest = "";
+    unsigned mBegin;
+    unsigned mStepBegin;
+    unsigned mSlowestMs = 0;
+};
+
 template <class T> void addType(ZI50::TWindowManager* manager, const char* name)
 {
     manager->AddWindowType(name, T::ClassId());
@@ -61,8 +108,11 @@
 
 void VantrelRegisterWindowTypes(ZI50::TWindowManager* manager)
 {
-    if (!manager)
+    if (!manager) {
+        ZI50::cvWriteDbg("ERROR: VantrelRegisterWindowTypes: there is no window manager; "
+                         "the types of the game's windows are not registered");
         return;
+    }
     // Each name becomes a constructor of the window scripts. "Button" (and
     // "TextEdit") replace the engine's widgets of those names.
     addType<TGame>(manager, "GameWindow");
@@ -94,8 +144,10 @@
 void VantrelDeclareMetrics()
 {
     ZI50::TGameState* bus = ZI50::TGameState::GetInstance();
-    if (!bus)
+    if (!bus) {
+        ZI50::cvWriteDbg("VantrelDeclareMetrics: there is no game-state bus; the usage metrics are not declared");
         return;
+    }
     bus->SetState("SessionTime", 1);
     bus->SetState("begin-session", "SessionData");
     bus->SetState("add-value", ZI50::TPlatform::GetConfig(ZI50::TPlatform::kGameVersion, ""));
@@ -121,6 +173,10 @@
     if (ZI50::TScript* script = startupScript()) {
         script->DoLuaString(ZI50::str::getFormattedUnsafe(
             "gStarClickID = %d; gStarRolloverID = %d; gStarStandardID = %d;", ids[0], ids[1], ids[2]));
+    } else {
+        ZI50::cvWriteDbg("ERROR: VantrelPublishCursors: %s; gStarClickID, gStarRolloverID and gStarStandardID "
+                         "are not set", ZI50::TWindowManager::GetInstance() ? "the window manager has no script"
+                                                                            : "there is no window manager");
     }
 }
 
@@ -168,16 +224,26 @@
     (void)commandLine;
     ZI50::TWindowManager* manager = ZI50::TWindowManager::GetInstance();
 
+    StartupStepLog steps("Start-up");
+    steps.next("renderer option");
     if (ZI50::TRenderer* renderer = ZI50::TRenderer::PeekInstance())
         renderer->SetOption("texture_rectangle", "1");
+    else
+        ZI50::cvWriteDbg("VantrelEnter: there is no renderer; its option \"texture_rectangle\" is not set");
+    steps.next("usage metrics");
     VantrelDeclareMetrics();
+    steps.next("player settings");
     TSettings::CreateSettings()->InitGameToSettings();
+    steps.next("high scores");
     // A game stopped between a won level's commit and the high scores' write
     // left them behind the saved progress: they catch up now.
     KGameGlobal::catchUpHighScore();
+    steps.next("window types");
     VantrelRegisterWindowTypes(manager);
+    steps.next("cursors");
     VantrelPublishCursors();
 
+    steps.next("screen flow");
     std::shared_ptr<KGameFlow> flow = KGameFlow::GetInstance();
     flow->loadScreensFromFile(kTransitionsFile);
     bool startupDamagedFlow = false;
@@ -193,21 +259,32 @@
         startupDamagedFlow = true;
     }
 
+    steps.next("upgrade catalogue");
     KUpgradesManager::GetInstance()->init();
+    steps.next("data check");
     const bool damagedData = VantrelDamagedCatalogue() | VantrelDamagedStrings();
+    steps.next("audio");
     KGameAudio::getInstance();
+    steps.next("resource building");
     KResourceBuildingListener::Initialize();
     // The developer console acts only in cheat mode, and only with its windows.
-    if (ZI50::TPlatform::IsEnabled(ZI50::TPlatform::kCheatMode))
+    if (ZI50::TPlatform::IsEnabled(ZI50::TPlatform::kCheatMode)) {
+        steps.next("developer console");
         gLuaConsole.CreateWindows();
-
+    }
+
+    steps.next("main-loop script");
     ZI50::TScript* script = startupScript();
     if (!script || !script->RunScript(kMainLoopScript))
         ZI50::cvWriteDbg("ERROR: VantrelEnter: %s did not run; no screen is shown", kMainLoopScript);
     else if (startupDamagedFlow || damagedData)
         kQueueMessageBox(kDataDamagedText);
+    steps.next("input events");
     if (ZI50::THandheldPlatform* handheld = ZI50::THandheldPlatform::GetInstance())
         handheld->ClearAllInputEvents();
+    else
+        ZI50::cvWriteDbg("VantrelEnter: there is no handheld platform; no input events are cleared");
+    steps.finish();
 }
 
 void VantrelExit(ZI50::TPlatform* platform)
@@ -216,20 +293,36 @@
     // Everything after this line is the program's end, not play: the last
     // frame has been drawn (and captured, for a screenshot).
     ZI50::cvWriteDbg("The game shuts down");
+    StartupStepLog steps("Shut-down");
+    steps.next("developer console");
     gLuaConsole.ShutDown();
+    steps.next("upgrade rollback");
     KUpgradesManager::GetInstance()->applyRollback();
+    steps.next("game logic");
     KGameLogic::getInstance()->removeAllMessages();
     KGameLogic::deleteAllInstances();
+    steps.next("screen flow");
     KGameFlow::DeleteInstance();
+    steps.next("game library");
     KGameLibrary::deleteInstance();
+    steps.next("upgrades manager");
     KUpgradesManager::DeleteInstance();
+    steps.next("upgrade shop");
     KGameUpgrades::deleteInstance();
+    steps.next("effect factory");
     KFxFactory::deleteInstance();
+    steps.next("resource building");
     KResourceBuildingListener::deleteInstance();
+    steps.next("game input");
     KGameInput::GetInstance();
     KGameInput::DeleteInstance();
+    steps.next("game progress");
     KGameGlobal::DeleteInstance();
+    steps.next("player data");
     // The players' data ends as one file, its write-ahead log folded in.
     if (TSettings* settings = TSettings::GetInstance())
         settings->ClosePrefs();
-}
+    else
+        ZI50::cvWriteDbg("VantrelExit: there are no settings; no player data is closed");
+    steps.finish();
+}
